With --no-record the tool only prints how much of the song played and whether it ended, so a run without a server says nothing about how evenly the position moves. That needs no recording, since the reads carry both times. Print the smoothness of the position after the existing line in that mode, mention it in the usage text, and leave the exit status as it is.

In the --no-record branch, the tool takes the last read, prints its song time beside the run time, says whether the song ended, and returns. Every other entry of run.polls goes unused there. A position that jumps in coarse steps and one that glides give the same output, provided both reach the end. Yet each Poll holds a steady-clock time and a song time, which is all that is needed to judge evenness. On a machine without a server, this is a figure about the position that can still be measured.

I considered calling analyse with an empty recording and printing only part of its report. That function exists to lay a recording against the song, and it probably gives up with an error before filling in the rest, so I don't want to depend on it here. Instead, I compute the step errors from the reads in a small local helper. It follows the definition that SyncReport gives for smoothness: the absolute difference between song time advanced and time passed, over about one video frame. spreadOf and SyncReport::UNEVEN supply the statistics and the 2 ms limit, so both modes share those. The exact spacing that analyse uses still has to be checked before comparing figures between the modes closely.

For each read, the helper finds the first read at least 1/60 s later. Since the reads are in time order, one index that only moves forward is enough. Take reads every millisecond, with one at 1.000 s reporting song time 0.980. The partner is the read at 1.017 s. If it still reports 0.980, the error is 17 ms and the step counts as uneven; if it reports 0.997, the error is zero. At present both cases print only the line about the song played. With the change, a second line shows the median, p95 and maximum error, and how many steps are off by more than 2 ms.

A song time of -1 means that the engine does not say, so a pair containing one must be skipped; otherwise the sentinel would look like a huge jump. If no pair remains, the output says so instead of showing zeros that would read as perfect smoothness. When the polling period is longer than a video frame, the partner is simply the next read: at 100 ms, each step spans about 100 ms. Stalls while the song starts or after a server kill stay in the figures, because a frame would see them too.

The return value still depends only on run.songEnded, so uneven movement does not turn a completed run into a failure. The usage text has to mention the new output, and std::abs on doubles calls for cmath. A test should pin down a steady sequence, a stepped one, a sequence with -1 entries, and one too short to hold a pair. It should also check that the existing line still comes first.

@@ -7,6 +7,7 @@
 // other failures.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,28 @@
         "position read and the sound heard. THREADS spin beside the reads (default 0), which come every MS\n"
         "milliseconds (default 1). --kill-server-at kills the server S seconds into the song. --log writes\n"
         "every read as CSV (seconds, song row, song seconds); --rows prints each click row's offset.\n"
-        "--no-record only plays and reads (no server needed); the status is then 0 when the song played\n"
-        "to its end.\n",
+        "--no-record only plays and reads (no server needed) and prints how smoothly the position moved,\n"
+        "but no offset; the status is then 0 when the song played to its end.\n",
         program);
+}
+
+// One video frame at 60 Hz: the least time between the two reads of a step.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// How unevenly the song time moves, from the reads alone: |song time advanced - time passed| from
+// each read to the first one at least FRAME_SECONDS later. Steps from or to a read without a song
+// time are left out.
+std::vector<double> stepErrors(const std::vector<Poll>& polls) {
+    std::vector<double> errors;
+    size_t later = 0;
+    for (const Poll& p : polls) {
+        while (later < polls.size() && polls[later].seconds - p.seconds < FRAME_SECONDS) ++later;
+        if (later == polls.size()) break;
+        const Poll& q = polls[later];
+        if (p.songSeconds < 0 || q.songSeconds < 0) continue;
+        errors.push_back(std::abs((q.songSeconds - p.songSeconds) - (q.seconds - p.seconds)));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -110,6 +130,17 @@
         const Poll& last = run.polls.back();
         std::printf("played %.2f s of song in %.2f s; song ended: %s%s\n", last.songSeconds, run.runSeconds,
                     run.songEnded ? "yes" : "no", run.killedAt > 0 ? "; the server was killed" : "");
+        const std::vector<double> errors = stepErrors(run.polls);
+        if (errors.empty()) {
+            std::printf("smoothness: no two song times a video frame apart\n");
+        } else {
+            size_t uneven = 0;
+            for (const double e : errors)
+                if (e > SyncReport::UNEVEN) ++uneven;
+            const Spread s = spreadOf(errors);
+            std::printf("smoothness: median %.2f ms, p95 %.2f ms, max %.2f ms; %zu of %zu steps off by more than %.0f ms\n",
+                        s.median * 1000, s.p95 * 1000, s.max * 1000, uneven, errors.size(), SyncReport::UNEVEN * 1000);
+        }
         // Without a recording only the engine's end-of-song report decides the status.
         return run.songEnded ? 0 : 1;
     }
